In a SheetGrid, Ctrl+C puts only the current cell's text on the clipboard, however many cells are selected, and there is no way to cut, paste or clear a block. People need to move shipping rows to and from a spreadsheet. Copying should take every selected cell, with alignment, bold, font size and merged columns kept for programs that accept formatted tables. Cutting, pasting and Delete should work on blocks too. A single pasted value fills the selection. Pasting never adds rows or columns, text hidden under a merge stays untouched, and a grid with editing switched off only allows copying.

SheetGrid::keyPressEvent handles one case itself, Return or Enter outside editing, and hands every other key to QTableView::keyPressEvent. The base view does recognise the Copy shortcut, but it puts only the display text of the current index on the clipboard. It has no block paste, no cut and no clearing of a selection. For a grid whose purpose is tabular data, that makes any exchange with a spreadsheet a cell-by-cell job.

Take a sheet where row 2 holds "A" in column 1 and "Total" in column 2, merged over columns 2 and 3, and row 3 holds "1", "2" and "3". I select both rows, the cursor is on the last cell, and I press Ctrl+C. Today the clipboard gets "3". What I want is "A", tab, "Total", tab, an empty field and a line break, then "1", tab, "2", tab, "3" and a line break. I also want an HTML table in which "Total" has a colspan of 2.

The natural place for this is the key handler that already exists. Overriding mimeData and dropMimeData on the model would be the other Qt route, but it needs new declarations in the class, and drag and drop is not what is missing. Everything the feature needs is public already: text, setText, style and merges on Sheet, and selectionModel and editTriggers on the view. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

For the plain text I use the tab-separated form that spreadsheets exchange. A field that contains a tab or a line break, or that starts with a quote, is wrapped in quotes with its inner quotes doubled, since otherwise a tab or break would split it into extra cells and a leading quote could be taken for quoting on the way back. The visible consequence is that copying one cell whose text is like that now gives the quoted form instead of the raw text. Any other single cell still gives exactly its text, because a one-row block gets no final line break.

Blocks of several rows do end each row with a line break, and the reader ignores one final break. The two rules belong together. If the rows were only joined, a one-column block whose last cell is empty would end in a single break, the reader would drop it, and the last row would be lost. With a terminator on every row, "a" above an empty cell becomes "a", break, break, which reads back as two rows.

Reading has to be tolerant, because the text may come from any program. The reader accepts CRLF, LF and a lone CR. A leading quote counts as quoting only if a closing quote is found and is followed by a tab, a line break or the end of the text. A text such as "5" with a stray opening quote is therefore kept literally, and the rest of the paste is not swallowed.

The HTML version exists because plain text loses alignment, bold, size and merges, all of which Sheet holds per cell or per row. alignName already supplies the words left, center and right, and those are also valid text-align values, so I reuse it. Its comment says that only Center and Right are ever asked for. That stops being true, so the comment has to change. Cell text goes through toHtmlEscaped before it enters the markup, and line feeds become br elements.

Merges need care in both directions. A covered cell can hold text of its own that the grid does not show. Copying gives an empty field for it, so the columns still line up, and the HTML omits it when the merge starts inside the copied block. Pasting and clearing skip covered cells. If they did not, a user could overwrite or erase text without seeing it, and that text would probably still be written when the sheet is saved.

A selection made with Ctrl+click need not be a rectangle. I could refuse such a copy, or restrict the selection mode, but the latter would change how the grid behaves for everyone. Copying the bounding rectangle and leaving the unselected cells empty keeps the relative positions. If nothing is selected but there is a current cell, that cell is used, which matches what Ctrl+C does today.

Pasting starts at the top left cell of the same bounding rectangle. One field on its own is written to every selected cell, as spreadsheets do. Larger blocks are cut off at the last row and column of the sheet. Growing the sheet looks tempting, but the shipping list page keeps its own last-row number and passes it to deleteRows and setCurrentRow, so rows appended behind its back would put that number out of step.

Permission to edit is the other limit. The view's edit triggers say whether a user may type into cells, so with NoEditTriggers the new code takes only Copy, and Cut, Paste and Delete go to the base view as they do now. While a cell editor is open the handler does not touch these keys at all, just as Enter already belongs to the editor then. I still have to check whether the shipping list page binds Delete to an action of its own, because such a shortcut would probably act before the grid sees the key.

Every write goes through Sheet::setText, one cell at a time, so views and other listeners get the same dataChanged signal as for a typed edit. A single signal for the whole block would be cheaper, but it would need a new method on Sheet. An empty clipboard text changes nothing, since I cannot tell an empty copied cell from a clipboard that holds only an image. Delete is the way to empty cells.

The handler must keep its present results for other keys. Enter is tested first and still emits returnPressed, even when no sheet is attached. The block keys are tried only with a sheet present, and when there is neither a selection nor a current cell the helper declines and the base class gets the event.

A test should drive a SheetGrid with key events and compare the clipboard text for the two-row example, including the colspan in the HTML. It should paste that text at another position and check the cells, then paste near the last row and check that rowCount is unchanged. Further cases are a text with a tab, a quote and a line break surviving a round trip, hidden text under a merge surviving Delete, one value filling a selection, and a grid with NoEditTriggers staying unchanged after Cut, Paste and Delete.

@@ -5,19 +5,26 @@
  * Sheet and replaces the contents, inside a model reset, only when the whole file is valid. Saving
  * writes the JSON text by hand, under the same size bounds that loading checks. The grid reapplies
  * every size and span on a reset or a row removal, reapplies one row on rowFormatChanged, and
- * moves its cursor on currentRowChanged.
+ * moves its cursor on currentRowChanged. Its selected cells can be copied, cut, pasted and cleared
+ * from the keyboard; a copy is offered both as tab-separated text and as an HTML table.
  */
 #include "platform/sheet_grid.h"
 
 #include "platform/atomic_file.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QRect>
 
 #include <algorithm>
 #include <charconv>
@@ -40,8 +47,8 @@
     {CellStyle::Align::Right, QLatin1String("right")},
 };
 
-// Gives an empty name for a value that is not in the table; saveToBytes asks only for Center and
-// Right.
+// Gives an empty name for a value that is not in the table. saveToBytes asks only for Center and
+// Right; appendHtmlCell asks for any alignment, as the names are also the text-align values of CSS.
 QLatin1String alignName(CellStyle::Align align)
 {
     for (const auto &[value, name] : alignNames)
@@ -143,6 +150,30 @@
     out += '"';
 }
 
+// One cell of an HTML table, with the cell's style and the number of columns it spans.
+void appendHtmlCell(QString &out, const QString &text, const CellStyle &style, int columns)
+{
+    out += QLatin1String("<td");
+    if (columns > 1) {
+        out += QLatin1String(" colspan=\"");
+        out += QString::number(columns);
+        out += u'"';
+    }
+    out += QLatin1String(" style=\"text-align:");
+    out += alignName(style.align);
+    if (style.bold)
+        out += QLatin1String(";font-weight:bold");
+    // Size 0 is the grid's own font size, so the receiving program keeps its own as well.
+    if (style.pointSize > 0) {
+        out += QLatin1String(";font-size:");
+        out += QString::number(style.pointSize);
+        out += QLatin1String("pt");
+    }
+    out += QLatin1String("\">");
+    out += text.toHtmlEscaped().replace(QChar(u'\n'), QLatin1String("<br>"));
+    out += QLatin1String("</td>");
+}
+
 // Inclusive ranges meet when each starts no later than the other ends: [2,4] and [4,6] share
 // column 4, while [2,3] and [4,6] do not.
 bool overlaps(const QList<Sheet::Merge> &merges, int first, int last)
@@ -151,6 +182,16 @@
         if (first <= l && f <= last)
             return true;
     return false;
+}
+
+// The merge that holds a column; a column outside every merge counts as a range of its own. A cell
+// is hidden under a merge exactly when the range starts before its column.
+Sheet::Merge mergeAt(const QList<Sheet::Merge> &merges, int column)
+{
+    for (const Sheet::Merge &merge : merges)
+        if (merge.first <= column && column <= merge.second)
+            return merge;
+    return {column, column};
 }
 
 // Whether no two merges share a column; checked sorted, so a row of many merges costs a sort.
@@ -163,6 +204,82 @@
     return std::adjacent_find(merges.begin(), merges.end(), [](const Sheet::Merge &a, const Sheet::Merge &b) {
                return b.first <= a.second;
            }) == merges.end();
+}
+
+// The characters that end an unquoted field of tab-separated text.
+bool endsField(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// One field of tab-separated text, quoted as spreadsheets do when it could not be read back as it
+// stands: a"b stays as it is, while "a becomes """a".
+void appendField(QString &out, const QString &text)
+{
+    if (!text.startsWith(u'"') && std::none_of(text.begin(), text.end(), endsField)) {
+        out += text;
+        return;
+    }
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"')
+            out += c;
+        out += c;
+    }
+    out += u'"';
+}
+
+// The position after the closing quote of a quoted field at start, or -1 when no properly quoted
+// field starts there; its quotes are then ordinary characters.
+qsizetype quotedFieldEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        // A doubled quote stands for one quote inside the field.
+        if (next < text.size() && text[next] == u'"') {
+            ++i;
+            continue;
+        }
+        return next == text.size() || endsField(text[next]) ? next : -1;
+    }
+    return -1;
+}
+
+// Splits tab-separated text into rows of fields. Rows end with \n, \r\n or \r, and a break at the
+// very end closes the last row instead of starting an empty one.
+QList<QStringList> blockFromText(QStringView text)
+{
+    QList<QStringList> rows(1);
+    qsizetype i = 0;
+    for (;;) {
+        QString field;
+        const qsizetype end = quotedFieldEnd(text, i);
+        if (end >= 0) {
+            field = text.sliced(i + 1, end - i - 2).toString();
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = end;
+        } else {
+            const qsizetype start = i;
+            while (i < text.size() && !endsField(text[i]))
+                ++i;
+            field = text.sliced(start, i - start).toString();
+        }
+        rows.last().append(field);
+        if (i == text.size())
+            return rows;
+        if (text[i] == u'\t') {
+            ++i;
+            continue;
+        }
+        i += text.sliced(i).startsWith(u"\r\n") ? 2 : 1;
+        if (i == text.size())
+            return rows;
+        rows.append(QStringList());
+    }
 }
 
 } // namespace
@@ -514,6 +631,121 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The smallest rectangle around the cells, in the sheet's numbers, which count from 1.
+QRect boundingBlock(const QItemSelection &cells)
+{
+    QRect block;
+    for (const QItemSelectionRange &range : cells)
+        block |= QRect(QPoint(range.left() + 1, range.top() + 1), QPoint(range.right() + 1, range.bottom() + 1));
+    return block;
+}
+
+// The cells as tab-separated text and as an HTML table. Cells of the bounding block that are not
+// selected or are hidden under a merge come out empty, so that the columns still line up.
+QMimeData *copiedCells(const Sheet &sheet, const QItemSelection &cells)
+{
+    const QRect block = boundingBlock(cells);
+    QString plain;
+    // The charset is named for programs that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        const QList<Sheet::Merge> merges = sheet.merges(r);
+        html += QLatin1String("<tr>");
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const Sheet::Merge merge = mergeAt(merges, c);
+            const bool shown = merge.first == c && cells.contains(sheet.index(r - 1, c - 1));
+            const QString text = shown ? sheet.text(r, c) : QString();
+            if (c > block.left())
+                plain += u'\t';
+            appendField(plain, text);
+            // The colspan of a merge that starts inside the block already covers this column.
+            if (merge.first < c && merge.first >= block.left())
+                continue;
+            const int columns = merge.first == c ? qMin(merge.second, block.right()) - c + 1 : 1;
+            appendHtmlCell(html, text, shown ? sheet.style(r, c) : CellStyle(), columns);
+        }
+        html += QLatin1String("</tr>");
+        // A single row gets no line break, so one plain cell is copied as just its text.
+        if (block.height() > 1)
+            plain += u'\n';
+    }
+    html += QLatin1String("</table>");
+    auto *copied = new QMimeData;
+    copied->setText(plain);
+    copied->setHtml(html);
+    return copied;
+}
+
+// Gives every cell the same text, except those hidden under a merge: nobody would see them change.
+void fillCells(Sheet &sheet, const QItemSelection &cells, const QString &text)
+{
+    for (const QItemSelectionRange &range : cells) {
+        for (int r = range.top() + 1; r <= range.bottom() + 1; ++r) {
+            const QList<Sheet::Merge> merges = sheet.merges(r);
+            for (int c = range.left() + 1; c <= range.right() + 1; ++c)
+                if (mergeAt(merges, c).first == c)
+                    sheet.setText(r, c, text);
+        }
+    }
+}
+
+// Writes the block with its first field at top and left. What reaches past the sheet's last row or
+// column is dropped, and so is a field that falls on a hidden cell.
+void pasteBlock(Sheet &sheet, int top, int left, const QList<QStringList> &block)
+{
+    for (int r = 0; r < block.size() && top + r <= sheet.rowCount(); ++r) {
+        const QList<Sheet::Merge> merges = sheet.merges(top + r);
+        const QStringList &fields = block[r];
+        for (int c = 0; c < fields.size() && left + c <= sheet.columnCount(); ++c)
+            if (mergeAt(merges, left + c).first == left + c)
+                sheet.setText(top + r, left + c, fields[c]);
+    }
+}
+
+// Copies, cuts, pastes or clears the selected cells, or the current cell when none is selected.
+// False when the key is none of these or there is no cell to act on.
+bool handleClipboardKey(const QTableView &view, Sheet &sheet, const QKeyEvent &event)
+{
+    // A grid whose cells cannot be edited by hand is not changed by these keys either.
+    const bool editable = view.editTriggers() != QAbstractItemView::NoEditTriggers;
+    const bool copy = event.matches(QKeySequence::Copy);
+    const bool cut = editable && event.matches(QKeySequence::Cut);
+    const bool paste = editable && event.matches(QKeySequence::Paste);
+    const bool clear = editable && event.matches(QKeySequence::Delete);
+    if (!copy && !cut && !paste && !clear)
+        return false;
+
+    QItemSelection cells = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells.select(current, current);
+    if (cells.isEmpty())
+        return false;
+
+    // The clipboard takes ownership of the copied data.
+    if (copy || cut)
+        QGuiApplication::clipboard()->setMimeData(copiedCells(sheet, cells));
+    if (cut || clear)
+        fillCells(sheet, cells, QString());
+    if (paste) {
+        // A clipboard without text, such as one holding an image, changes nothing.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return true;
+        const QList<QStringList> block = blockFromText(text);
+        const QRect target = boundingBlock(cells);
+        if (block.size() == 1 && block[0].size() == 1)
+            fillCells(sheet, cells, block[0][0]);
+        else
+            pasteBlock(sheet, target.top(), target.left(), block);
+    }
+    return true;
+}
+
+} // namespace
+
 SheetGrid::SheetGrid(QWidget *parent) : QTableView(parent)
 {
     // The sheet carries its own title rows, so the grid shows no headers of its own.
@@ -590,6 +822,11 @@
         event->accept();
         return;
     }
+    // An open editor likewise keeps the clipboard keys and Delete for its own text.
+    if (m_sheet && state() != EditingState && handleClipboardKey(*this, *m_sheet, *event)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
